After a log replay, the tool stays switched to the recording. Starting calibration, the firmware upload or the engineering parameters then works against the log instead of the connected controller, and a replay that fails leaves the tool there too. Only opening the sensitivity graph goes back, and it neither pauses the connection watcher nor returns to the controller's own device kind.

These windows should open on the live controller, closing a replay graph that is still open. A failed replay should also return to it. A tool started only to replay should keep its current behaviour.

The dispatcher has one current provider, and two names in this code choose it: kReplayProviderName for a recording and kDeviceProviderName for the controller. replayerMode selects the first. The only place here that selects the second is showSensThresholdEditor, just before it opens a new graph. The way back to the controller therefore depends on the user asking for the graph again.

That matters for three other windows. showCalibrate creates and starts the launcher with m_dispatcher, showFirmwareUpdateWizard hands the same dispatcher to FormFirmwareUpdate, and showEngineeringParameters hands it to DialogEngParamsTab. None of them checks which provider is current. After a replay they are built around a link that still points at the log, although what they do only makes sense against a controller.

The failure path has the same fault in a sharper form. replayerMode calls setDeviceIoDataProvider with the replay name first and deviceConnect second. When deviceConnect returns false, it logs a warning, resumes the watcher and returns false, but the replay provider remains current. openReplay has already closed the graph by then, so the user sees a warning box and is left with a link to a recording that never opened.

Take openReplay with a path to a missing file, starting from a live link. Today the graph closes, the provider becomes LogReplayer, deviceConnect fails, the message says the file cannot be replayed, and the provider is still LogReplayer afterwards. With the new lines the graph still closes and the same message appears, but by the time it is shown the provider is DefaultPlatformDataIoProvider again. The return value is false in both cases.

As a second example, a log replays well, its graph is still open, and showEngineeringParameters is called. Today the dialog is created while LogReplayer is current. With the new lines leaveReplay finds that name on the current provider, closes the replay graph, selects DefaultPlatformDataIoProvider and only then lets the dialog be built. If the live provider is already current, leaveReplay returns at its first check and nothing else happens.

Selecting the provider is not quite enough. A successful replay calls takeDeviceKindFromProvider, so the current device kind becomes the one named in the log. The present return in showSensThresholdEditor changes the provider and does not take the kind back, so a log from a different model could leave the wrong kind in place. selectLiveProvider therefore takes the kind from the live provider after the switch. That call keeps the current kind when the provider has no device information, so a controller that is absent at that moment does no harm.

I considered going live whenever the graph closes, through signalClosed. That looks attractive because it is a single place, but openReplay closes the old graph immediately before switching to the next log. The link would go to the controller and straight back to a recording for no benefit. It would also run the switch while the editor is still handling its own close. Doing it when a window needs the controller follows what showSensThresholdEditor already does.

Another option is to remember the provider that was current before the replay and restore that one. With two replays in a row, the remembered provider would be the replayer itself, which is exactly the state I want to leave. Using the fixed live name gives the same result after one replay or five, and it is the name the graph already uses for its return.

The order in leaveReplay matters. An open replay graph has to close while the replayer is still current, because otherwise it would go on showing a recording's window over a live link. I only close it when it is both a replay graph and visible, so one that has been closed but not yet deleted does not receive a second close. The raise-only path in showSensThresholdEditor comes before any of this, so asking for the graph while a replay graph is open still brings that window to the front.

The watcher should not run its checks in the middle of a switch. replayerMode pauses it today, but the return in showSensThresholdEditor does not. WatcherPause pauses in its constructor and resumes in its destructor, which suits replayerMode well now that it has an early return for failure. In that function the live provider is selected while the pause is still in force, so the watcher resumes with the final provider in place. A missing watcher is simply ignored.

The firmware dialog needs some care, since its pause has to last until signalFormClosed. I leave the replay before the existing pauseWatcher call. The short pause of the switch ends first, and the long one for the upload starts afterwards. In the opposite order the destructor would resume the watcher just before the upload. The check for an already open dialog stays ahead of both, so raising the dialog never touches the link.

A tool that only replays has no controller to return to. showSensThresholdEditor already recognises this from m_replayOnly or the kNoSoftReset setting, and the other entry points need the same answer. I move that condition into replaysOnly and use it everywhere, so the graph and the other windows cannot disagree. In that mode calibration, the upload and the engineering dialog open exactly as today, and a failed replay leaves the provider where it is.

There are two registration cases. If the replay provider is not registered, setDeviceIoDataProvider returns a null pointer and the previous provider stays current, so isReplaying is false and the failure path leaves the link alone. If the live provider is not registered, selectLiveProvider stops before it takes a kind, because the kind would otherwise come from the recording. For the graph I keep the unconditional selection of the live name when no replay is current, so a first opening behaves as before.

Tests should register one provider under each name. They should check that a failed openReplay returns false and ends on the live provider, with the watcher running, and that it stays on the replayer when setReplayOnly(true) was called. After a good replay, each of the three windows should find the live provider current and the replay graph closed. It is also worth using a log of a different device kind, to see that the controller's kind comes back. The firmware case should confirm that the watcher is still paused while the dialog is open.

@@ -1,9 +1,13 @@
 /*
  * Opens and tracks the main window's secondary windows: the calibration launcher, the sensitivity
  * graph editor, the log replay, the firmware upload and engineering dialogs, the upgrade offer and
- * the installation guide. Before the graph editor opens, the device dispatcher is switched between
- * the replay provider and the live provider. The connection watcher is paused around that switch
- * and for the whole firmware upload. Open windows are held in QPointer fields, so a destroyed
+ * the installation guide. Before the graph editor opens, the device dispatcher is switched to the
+ * replay provider or back to the live provider. Calibration, the firmware upload and the
+ * engineering dialog need the controller too, so they leave a replay that is still current before
+ * they open, and a replay that fails goes back to the live provider at once. A tool started only
+ * to replay has no controller to go back to and stays with the replay provider. The connection
+ * watcher is paused while the dispatcher goes into or out of a replay and for the whole firmware
+ * upload. Open windows are held in QPointer fields, so a destroyed
  * window reads as nullptr and the next request builds a new one. Each question and file dialog
  * asked here goes through UserPrompt::current().
  */
@@ -67,6 +71,71 @@
 bool openWithDesktopViewer(const QString& path) {
     return QFileInfo::exists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
+
+// Pauses the connection watcher for as long as the object lives, so that every way out of a
+// provider switch resumes it. Without a watcher it does nothing.
+class WatcherPause {
+public:
+    explicit WatcherPause(ConnectionWatcher* watcher) : m_watcher(watcher) {
+        if (m_watcher) {
+            m_watcher->pause();
+        }
+    }
+    ~WatcherPause() {
+        if (m_watcher) {
+            m_watcher->cont();
+        }
+    }
+    WatcherPause(const WatcherPause&) = delete;
+    WatcherPause& operator=(const WatcherPause&) = delete;
+
+private:
+    QPointer<ConnectionWatcher> m_watcher;
+};
+
+// True when the tool was started to replay, by its option or by the stored setting: there is no
+// controller to work with then.
+bool replaysOnly(bool replayOnlyOption) {
+    return replayOnlyOption ||
+           QSettings().value(SettingsKeys::Calibration::kNoSoftReset, false).toBool();
+}
+
+// True while the dispatcher's current provider is the log replayer, whether or not the replay's
+// graph is still open.
+bool isReplaying(DeviceEventDispatcher* dispatcher) {
+    DeviceIoDataProvider* provider = dispatcher != nullptr ? dispatcher->ioProvider() : nullptr;
+    return provider != nullptr && provider->name() == QString::fromLatin1(kReplayProviderName);
+}
+
+// Makes the live provider current, and with it the device kind of the controller: a replay has
+// set the kind its log names, which may be another one. The kind stays as it is when the live
+// provider has no device information.
+void selectLiveProvider(DeviceEventDispatcher* dispatcher) {
+    // Without a registered live provider the current one is kept, and so is its device kind.
+    if (dispatcher == nullptr ||
+        dispatcher->setDeviceIoDataProvider(QString::fromLatin1(kDeviceProviderName)) == nullptr) {
+        return;
+    }
+    if (!dispatcher->takeDeviceKindFromProvider()) {
+        TLOG_INFO(QStringLiteral("The live provider names no known device; the device kind stays."));
+    }
+}
+
+// Brings the dispatcher back from a replay to the controller; does nothing when no replay is
+// current.
+void leaveReplay(DeviceEventDispatcher* dispatcher, ConnectionWatcher* watcher,
+                 FormSensThreshEditor* graph) {
+    if (!isReplaying(dispatcher)) {
+        return;
+    }
+    // The replay's graph closes while its provider is still current. One that is closed already
+    // and only waits for its deletion is not visible and gets no second close.
+    if (graph != nullptr && graph->isReplay() && graph->isVisible()) {
+        graph->close();
+    }
+    const WatcherPause watcherPause(watcher);
+    selectLiveProvider(dispatcher);
+}
 }  // namespace
 
 // Parented to the window, so it is deleted with it. A null dispatcher falls back to the
@@ -98,6 +167,10 @@
 
 void MiscFiles::showCalibrate(bool flag) {
     TTRACE();
+    // Only the controller can be calibrated, not a recording.
+    if (!replaysOnly(m_replayOnly)) {
+        leaveReplay(m_dispatcher, m_watcher, m_editor);
+    }
     // The launcher is made once and reused, so its signal is connected only once and each signal
     // runs showSensThresholdEditor a single time; later calls only start it again with the new
     // flag.
@@ -114,8 +187,7 @@
 void MiscFiles::showSensThresholdEditor() {
     TTRACE();
     // Started to replay there is no device to tune: replay a recording instead.
-    if (m_replayOnly ||
-        QSettings().value(SettingsKeys::Calibration::kNoSoftReset, false).toBool()) {
+    if (replaysOnly(m_replayOnly)) {
         showReplayWindow();
         return;
     }
@@ -127,8 +199,11 @@
         m_editor->activateWindow();
         return;
     }
-    // Back from a replay, the graph shows the controller again.
-    if (m_dispatcher) {
+    // Back from a replay, the graph shows the controller again, with the controller's device kind.
+    // Without a replay only the live provider is selected, and the watcher keeps running.
+    if (isReplaying(m_dispatcher)) {
+        leaveReplay(m_dispatcher, m_watcher, m_editor);
+    } else if (m_dispatcher) {
         m_dispatcher->setDeviceIoDataProvider(QString::fromLatin1(kDeviceProviderName));
     }
     openSensThresholdEditor();
@@ -149,7 +224,8 @@
 bool MiscFiles::openReplay(const QString& fileName) {
     TTRACE();
     // The open editor is closed before the provider switch, so it never goes on showing the
-    // previous source; on failure no editor is left open.
+    // previous source; on failure no editor is left open, and replayerMode has gone back to the
+    // live provider before the warning is shown, unless the tool only replays.
     closeSensThresholdEditor();
     if (!replayerMode(fileName)) {
         UserPrompt::Question question;
@@ -167,23 +243,28 @@
 
 bool MiscFiles::replayerMode(QString fileName) {
     TTRACE();
-    // The watcher is paused across the switch, and continueWatcher runs on both the success and
-    // the failure path, so a failed replay never leaves it paused.
-    pauseWatcher();
+    // The watcher is paused until this function returns, on both the success and the failure
+    // path, so a failed replay never leaves it paused.
+    const WatcherPause watcherPause(m_watcher);
     DeviceIoDataProvider* replayer =
         m_dispatcher
             ? m_dispatcher->setDeviceIoDataProvider(QString::fromLatin1(kReplayProviderName))
             : nullptr;
-    const bool connected = replayer != nullptr && replayer->deviceConnect(fileName, 0, 0);
-    if (!connected) {
+    if (replayer == nullptr || !replayer->deviceConnect(fileName, 0, 0)) {
         TLOG_WARNING(QStringLiteral("Cannot replay %1").arg(fileName));
-    } else if (!m_dispatcher->takeDeviceKindFromProvider()) {
+        // A replayer without a log is of no use to anyone: back to the controller, while the
+        // watcher is still paused. When the switch itself failed, the provider never changed.
+        if (!replaysOnly(m_replayOnly) && isReplaying(m_dispatcher)) {
+            selectLiveProvider(m_dispatcher);
+        }
+        return false;
+    }
+    if (!m_dispatcher->takeDeviceKindFromProvider()) {
         TLOG_WARNING(QStringLiteral("The log %1 does not begin with the information of a known "
                                     "device; its packets are routed once it names one.")
                          .arg(fileName));
     }
-    continueWatcher();
-    return connected;
+    return true;
 }
 
 void MiscFiles::openSensThresholdEditor() {
@@ -240,6 +321,11 @@
         m_firmwareUpdate->activateWindow();
         return;
     }
+    // The dialog is built on the live link. This comes before the pause below, because leaving a
+    // replay resumes the watcher when it is done.
+    if (!replaysOnly(m_replayOnly)) {
+        leaveReplay(m_dispatcher, m_watcher, m_editor);
+    }
     // The controller restarts during an upload; the watcher must not take that for a loss.
     pauseWatcher();
     // The dialog has no parent; m_firmwareUpdate turns nullptr only once the dialog object is
@@ -265,6 +351,10 @@
         m_engineering->raise();
         m_engineering->activateWindow();
         return;
+    }
+    // The parameters are the controller's, so a replay ends before the dialog is built.
+    if (!replaysOnly(m_replayOnly)) {
+        leaveReplay(m_dispatcher, m_watcher, m_editor);
     }
     auto* dialog = new DialogEngParamsTab(
         m_dispatcher, m_operations != nullptr ? m_operations : SetOperations::instance());
